The graph record tests check the streamed form of a node only at nesting level 0, and only with strings that need no escaping. A node inside a graph file sits deeper than that, and real paths and keywords can hold quotes, backslashes, line breaks or non-ASCII bytes. A mistake in nested indentation or in escaping could therefore pass unnoticed. Please cover nested nodes, nodes streamed into a list, strings that need escaping, and the symbol layout with no keywords. The symbol index text should also be checked when there are no symbols.

The comparison at the end of the dictionary test calls `append_node_indent(streamed, n, 0)` and expects the same bytes as `mv::json::dumps_indent(as_dict(n))`. That is the right kind of check, because two routes to the same text have to agree. However, the level argument is the literal 0, so nothing here says what the function does with any other value.

That matters because level 0 is the least typical case for this function. It exists so that a large graph can be written a node at a time, and those nodes are members of a list inside an object. If `append_node_indent` ignored `level` altogether, or applied it to the members but not to the closing bracket, the present check would still pass. The written file would remain valid JSON, so a reader would not complain either, and only its layout would be wrong.

A file node with id `a.py` and keywords `x` and `y` shows the difference. At level 0, its text begins with an opening brace, a newline and two spaces before `"id"`, and it ends with a brace in the first column. At level 1, the `"id"` member needs four spaces, each keyword needs six, and the closing brace needs two. The present lines would accept a writer that gives the first layout for both levels. The new expectations at level 1 reject it at the first member.

I want two small helpers, `streamed_text` and `dictionary_text`, which take a node and a level and return the text from each route. The second one uses `mv::json::append_indent`, which accepts a starting level, whereas `dumps_indent` always starts at the outermost one. With these helpers, each comparison is a single expression. The existing level 0 check against `dumps_indent` stays as strict as it is, and levels 1, 2 and 5 are compared next to it for both the file node and the symbol node.

The loop over the kinds `"symbol"`, `""` and `"File"` currently compares only the keys of `as_dict(s)`. The streamed writer has to make the same choice between the two layouts, so I compare it there as well. The nodes in that loop also have an empty `keywords` list, which a hand-written streaming function can easily get wrong by breaking the line inside the brackets. Comparing at levels 0, 1 and 2 covers the kind and the empty list together.

Comparing two routes has a weakness: they could be wrong in the same way, especially if they share helper code, which is probably the case for strings. For that reason one test states the nested layout literally. It checks how the level 1 text starts, how the keyword list is laid out inside it, and how it ends. I check those three pieces and not the whole text, because the layout is what this test is about, and the values of unset fields would only distract from it.

Another test puts nodes into a real list with `open_array`, `next_item` and `close_scope`, calling `append_node_indent` at `a.level + 1`. The result must equal `dumps_indent` of an array of the same dictionary forms. This pins two things that a comparison of isolated nodes leaves open. The function must append to text that is already in the buffer, and it must leave the indentation before its opening brace to the caller. If it wrote that indentation itself, the brace would be pushed too far in.

For escaping, I use an id with a double quote, a path with a backslash and an é, and keywords with a newline, a character above U+FFFF and a byte that is not valid UTF-8. The JSON writer promises ASCII output, so the é must come out as `\u00e9`, the high character as the surrogate pair `\ud83d\ude00`, and the bad byte as `\ufffd`. The invalid byte is not far-fetched, since file names on disk are raw bytes. The test runs for both the file kind and the symbol kind, because the two layouts may well be written by separate branches.

In that test I also look for the literal escaped strings in the output, again so that a fault shared by both routes is caught. For the path, the expected piece is `"path": "dir\\caf\u00e9.py"`. I write these expectations as raw string literals, because an ordinary literal would need every backslash doubled and would be hard to check by eye. The language version is no obstacle, since the tests already use designated initializers, so `starts_with` and `ends_with` are available too.

I considered checking nesting through the text of a complete graph instead. That would tie these tests to the names and order of the top-level members, which are a separate matter, and a failure would say less about where the fault lies. A list built with the JSON scope functions gives real nesting with nothing else in the way.

The symbol index has a similar gap at its lower end. The present test compares the direct text with the one built by `put`, but with two symbols in it. With no symbol nodes, the text should be `{}`, whether the node list is empty or holds only a file node, and an empty `SymbolIndex` should give the same. I start `count` at zero and expect it to remain zero. For the index with the repeated id, I also expect `idx.size()` to equal `count`, so that both routes agree on the number of symbols as well as on the text.

All of this describes behaviour that the declarations already promise, so no production code should need to change. The opening comment has to mention the wider coverage. Failure messages carry the kind or the id together with the level wherever a loop runs over levels, because otherwise a mismatch would not show which combination broke.

@@ -1,5 +1,6 @@
 // The records a scan builds: their dictionary forms, the streamed writer's
-// form of one node, edge de-duplication and the symbol index text.
+// form of one node at several nesting levels and with escaped strings, edge
+// de-duplication and the symbol index text, also of an index without symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 std::vector<std::string> keys_of(const mv::json::Value& v) {
   std::vector<std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The node's text from the streamed writer, starting at nesting `level`.
+std::string streamed_text(const Node& n, int level) {
+  std::string out;
+  append_node_indent(out, n, level);
+  return out;
+}
+
+// The text of the node's dictionary form, starting at the same nesting `level`.
+std::string dictionary_text(const Node& n, int level) {
+  std::string out;
+  mv::json::append_indent(out, as_dict(n), level);
   return out;
 }
 
@@ -39,6 +54,9 @@
                                         "symbol_type", "name", "line_start", "line_end",
                                         "body_hash", "confidence", "exported"}))
         << kind;
+    // The streamed writer picks the same layout, here with an empty keyword list.
+    for (int level : {0, 1, 2})
+      EXPECT_EQ(streamed_text(s, level), dictionary_text(s, level)) << kind << " " << level;
   }
   // The streamed writer and the dictionary form agree.
   Node s{.id = "a.py::f",
@@ -55,11 +73,61 @@
          .confidence = "high",
          .exported = true};
   for (const Node& n : {f, s}) {
-    std::string streamed;
-    // With indent 0, the streamed text must match dumps_indent of the dictionary form byte for
-    // byte.
-    append_node_indent(streamed, n, 0);
-    EXPECT_EQ(streamed, mv::json::dumps_indent(as_dict(n)));
+    // At level 0, the streamed text must match dumps_indent of the dictionary form byte for byte.
+    EXPECT_EQ(streamed_text(n, 0), mv::json::dumps_indent(as_dict(n)));
+    // Further in, it must match the dictionary form written from the same level.
+    for (int level : {1, 2, 5})
+      EXPECT_EQ(streamed_text(n, level), dictionary_text(n, level)) << n.id << " " << level;
+  }
+}
+
+TEST(GraphRecords, ANestedNodeIsIndentedTwoSpacesPerLevel) {
+  Node n;
+  n.id = n.path = "a.py";
+  n.kind = "file";
+  n.keywords = {"x", "y"};
+  // Spelled out, so that the two writers cannot be wrong in the same way.
+  const std::string text = streamed_text(n, 1);
+  EXPECT_TRUE(text.starts_with("{\n    \"id\": \"a.py\",\n")) << text;
+  EXPECT_NE(text.find("\n    \"keywords\": [\n      \"x\",\n      \"y\"\n    ],\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  }")) << text;
+}
+
+TEST(GraphRecords, NodesStreamedIntoAListMatchTheWholeList) {
+  Node file;
+  file.id = file.path = "a.py";
+  file.kind = "file";
+  Node symbol;
+  symbol.id = "a.py::f";
+  symbol.kind = "symbol";
+  // The text before each node, its own indentation included, is the caller's.
+  std::string out;
+  mv::json::Value list = mv::json::Value::array();
+  mv::json::Scope a = mv::json::open_array(out);
+  for (const Node& n : {file, symbol}) {
+    mv::json::next_item(out, a);
+    append_node_indent(out, n, a.level + 1);
+    list.push_back(as_dict(n));
+  }
+  mv::json::close_scope(out, a);
+  EXPECT_EQ(out, mv::json::dumps_indent(list));
+}
+
+TEST(GraphRecords, StreamedStringsAreEscapedLikeTheDictionaryForm) {
+  for (const char* kind : {"file", "symbol"}) {
+    Node n;
+    n.id = "a\"b.py";
+    n.kind = kind;
+    n.path = "dir\\caf\xc3\xa9.py";
+    // A line break, a character above U+FFFF and a byte that is not valid UTF-8.
+    n.keywords = {"line\nbreak", "\xf0\x9f\x98\x80", "bad\xff"};
+    const std::string text = streamed_text(n, 1);
+    EXPECT_EQ(text, dictionary_text(n, 1)) << kind;
+    for (const char* piece : {R"("id": "a\"b.py")", R"("path": "dir\\caf\u00e9.py")",
+                              R"("line\nbreak")", R"("\ud83d\ude00")", R"("bad\ufffd")"})
+      EXPECT_NE(text.find(piece), std::string::npos) << kind << " " << piece;
   }
 }
 
@@ -122,4 +190,17 @@
     if (n.kind == "symbol")
       idx.put({n.id, n.line_start, n.line_end, n.body_hash, n.confidence, n.path});
   EXPECT_EQ(idx.to_json(), text);
-}
+  EXPECT_EQ(idx.size(), count);
+}
+
+TEST(SymbolIndexText, WithoutSymbolsItIsAnEmptyObject) {
+  Node file;
+  file.id = file.path = "a.py";
+  file.kind = "file";
+  std::size_t count = 0;
+  EXPECT_EQ(symbol_index_json({}, count), "{}");
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(symbol_index_json({file}, count), "{}");
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(SymbolIndex{}.to_json(), "{}");
+}
